The tool benchmark times each run of `vktk-il format` and `vktk-il ir` from process start to exit, but the report says nothing about where that time went. The CPU column only covers the benchmark program, which mostly waits, so a slow run could be computing, working in the kernel or faulting in pages. For every shape and size, please also report the user and system CPU time of the tool's own processes and their minor and major page faults, as averages per run. The measured time, throughput figures and error on a failed run should stay as they are.

The benchmark exists to show what a user pays for a whole process, including a fresh heap and every page mapped for the first time. The loop passes only one measurement to the library, the elapsed seconds that `bench_report::timed` returns for one `runTool` call. If that number grows, nothing in the output says whether the tool computed more, spent longer in the kernel, or waited.

The CPU column does not help here. By default the library measures the CPU time of the benchmark's own thread, and in this loop that thread only spawns a child and blocks until the child ends. The column is therefore close to zero however hard the tool works, which a reader could easily misread.

The kernel already keeps the missing figures for each child and offers them when the child is reaped. `runTool` reaps with `waitpid`, which returns only the wait status, so the accounting is thrown away. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for exactly that child. It can replace `waitpid` in place, and the retry on `EINTR` still works in the same way.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It reports totals over all children that have been waited for, so I would have to subtract snapshots and rely on no other child being reaped in between. A record for one pid is simpler and cannot mix runs. `wait4` is not in POSIX, but glibc and the BSD family, macOS included, provide it, and its declaration comes from `sys/wait.h` together with `sys/resource.h`.

I want user time, system time, minor faults and major faults. The two times separate the tool's own work from the kernel's work on its behalf. Minor faults follow the cost of touching fresh memory, which is the very thing that sets this benchmark apart from an in-process one. Major faults show when a run had to wait for pages to be read from storage, which explains an occasional slow run that has nothing to do with the code.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same struct, but I leave it out on purpose. On Linux, the high-water mark of the address space that a process leaves at `exec` is carried into its `ru_maxrss`. With `posix_spawn` that address space is normally the benchmark's own, and `chartOf` has already generated and parsed the same chart there to count its nodes. The figure could then describe the benchmark instead of the tool, and a misleading number is worse than none. CPU time and fault counts do not have this problem, because they are charged to the child.

`runTool` now has two things to return, so it returns a small `ToolRun` with the status and the usage. The status defaults to -1, which keeps the present meaning: a failed spawn, a failed wait, or a child that ended without exiting all leave it at -1. A normal exit sets it to `WEXITSTATUS(status)`. If the tool exits with 3, the present code returns 3 and the loop stops with its error; the new code puts 3 in `run.status` and the loop stops with the same error text. If a signal kills the tool, the value is -1 both before and after, and that also counts as a failure.

Summing the usage belongs outside the timed lambda, so that the measured interval still covers just the `runTool` call. The only extra work inside it is the kernel filling the struct and a small copy, which is negligible beside starting a process. A `UsageTotals` object local to `tool` collects the sums. The library calls the benchmark function again for warm-up and for each repetition, so every call starts from zero and warm-up runs do not leak into the reported figures.

For the averages I use counters flagged `kAvgIterations`, which makes the library divide each total by the iteration count. Suppose two successful iterations each have 0.4 s in `ru_utime` and 0.1 s in `ru_stime`, with 30000 and 30200 minor faults and no major ones. Today all of that is lost and only the elapsed time and throughput appear. With the change the counters come out as 0.4 s user, 0.1 s system, 30100 minor faults and 0 major faults. The console may print small values with a metric suffix, so 0.1 can appear as 100m.

A failing run leaves the loop before its usage is added, and the library reports the error in place of figures. The counters are still set after the loop in that case, just as `setThroughput` is still called, so every benchmark here carries the same set of names, which CSV output prefers. The reporter in `bench_report` looks up only `text_bytes` and takes its seconds from the adjusted real time, so the scaling and ratio lines do not depend on the new counters.

One limit is worth remembering when reading the numbers: many Linux kernels derive the split between user and system time from clock ticks, so the split of one short run is coarse, and averaging over iterations helps. A check should confirm that all four counters appear for both operations, that user plus system time is plausible beside the elapsed time, and that a tool returning a nonzero status still produces the existing error. Exact values should not be pinned, because they depend on the machine.

@@ -4,6 +4,13 @@
 // run starts on a fresh heap and maps every page it uses, as a real run does.
 // The time is from the start of the process to its end; a run that does not
 // exit with 0 ends the benchmark with an error.
+//
+// The CPU column of the report is the benchmark's own, which only waits. What
+// the tool's processes used is in counters, each the mean of one run:
+//   user_s        seconds of CPU time in user mode
+//   sys_s         seconds of CPU time in the kernel
+//   minor_faults  page faults served without reading from storage
+//   major_faults  page faults that had to read from storage
 
 #include "bench_report.hpp"
 #include "generated_charts.hpp"
@@ -16,6 +23,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +63,52 @@
     std::string path_;
 };
 
-// Runs the tool on the file; its exit status, or -1 when it did not exit.
-int runTool(const char* command, const std::string& path)
+// One finished process of the tool: its exit status, or -1 when it did not
+// exit, and the resources the system charged to it.
+struct ToolRun {
+    int status = -1;
+    rusage usage{};
+};
+
+// The resources of a benchmark's runs, added up and reported as the mean of
+// one run. The peak memory (ru_maxrss) is left out: on Linux it can be that of
+// the benchmark, which the new process shares until it executes the tool.
+class UsageTotals {
+public:
+    void add(const rusage& usage)
+    {
+        userSeconds_ += secondsOf(usage.ru_utime);
+        systemSeconds_ += secondsOf(usage.ru_stime);
+        minorFaults_ += static_cast<double>(usage.ru_minflt);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_s"] = perRun(userSeconds_);
+        state.counters["sys_s"] = perRun(systemSeconds_);
+        state.counters["minor_faults"] = perRun(minorFaults_);
+        state.counters["major_faults"] = perRun(majorFaults_);
+    }
+
+private:
+    static double secondsOf(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    static benchmark::Counter perRun(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+};
+
+// Runs the tool on the file and waits for its end.
+ToolRun runTool(const char* command, const std::string& path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,28 +120,34 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    while (::wait4(pid, &status, 0, &run.usage) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 void tool(benchmark::State& state, bench_charts::Shape shape, const char* command)
 {
     const auto& chart = bench_charts::chartOf(shape, static_cast<std::size_t>(state.range(0)));
     const ChartFile file(chart.text);
+    UsageTotals totals;
     for (auto _ : state) {
-        int status = 0;
-        state.SetIterationTime(bench_report::timed([&] { status = runTool(command, file.path()); }));
-        if (status != 0) {
+        ToolRun run;
+        state.SetIterationTime(bench_report::timed([&] { run = runTool(command, file.path()); }));
+        if (run.status != 0) {
             state.SkipWithError((std::string("vktk-il ") + command + " did not exit with 0").c_str());
             break;
         }
+        totals.add(run.usage);
     }
     bench_report::setThroughput(state, static_cast<double>(chart.text.size()), static_cast<double>(chart.nodes));
+    totals.report(state);
 }
 
 } // namespace
